The shortcut comparison test can pass without comparing much. The shortcut switch is shared by the process, and the answers of one round may leave it off when the next round rebuilds its mask sets. The names drawn for a seed depend on the compiler and the standard library, and nothing notices a round whose lists match no name. Each round should rebuild with the shortcut on, draw the same names for its seed everywhere, and find some documents and archives. A difference should report its seed and end the test, and the switch should always be restored.

The test is only worth something if one side of each comparison goes through the suffix shortcut and the other side through the compiled patterns. Today that is arranged by AskAll, which stores the wanted value in FileMaskShortcut and never puts the old one back. CompareOverRandomNames rebuilds the three groups of mask sets before it asks anything, so every rebuild after the first one happens under whatever value the last AskAll of the preceding round stored.

Which value that is depends on the compiler. Both AskAll calls are arguments of ASSERT_EQ, and the order in which function arguments are evaluated is unspecified. If the call with true runs first, the switch is false when round 2 begins. If the call with false runs first, it is true. The comparison itself is sound in either order, because each call stores its own value before it asks, but the rebuild that follows is affected.

Whether this hurts depends on how the mask sets use the switch. TFileMasks keeps a suffix table beside its patterns, and FileMaskShortcut says whether simple lists are answered from that table. The switch is probably read when a name is matched, and then the rebuild does not care. If the table were ever filled only while the switch is on, rounds 2 to 4 could compare the patterns with themselves and pass. The test should not rest on that detail, so I want the switch on for every rebuild.

A single store(true) at the top of CompareOverRandomNames would settle the rebuild, but the value would still leak out of AskAll, and the test would still depend on its last line to restore the saved value. An exception from a preference call skips that line and leaves the switch changed for later tests in the same process. A small scope class handles both: it exchanges the value on construction and restores it on destruction. AskAll uses one for its own answers, and CompareOverRandomNames holds another, set to true, around the whole round. The saved variable in the test body then has no purpose.

Traced with a starting value of true and left-to-right evaluation, the present code rebuilds round 1 with true and leaves false behind, so rounds 2, 3 and 4 rebuild with false. With the scopes, round 1 sets true, each AskAll changes the value and returns it to true, and the round ends by restoring the starting value. Round 2 then sets true again, and so do rounds 3 and 4. If the starting value is false, all four rebuilds still see true, and the process gets false back afterwards.

The second weakness is in the names. A fixed seed suggests a fixed sequence, but RandomName writes Pick(rng, stems) + Pick(rng, exts), and the operands of that + may be evaluated in either order. One compiler spends the first random number on the stem and another spends it on the extension, so seed 3 means different names in the two builds. Taking the stem in one statement and appending the extension in the next fixes the order.

Pick has the same problem one level down. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. Taking rng() modulo the list size makes the index the same everywhere, and RandomName already draws its other decisions that way. The slight bias of the modulo is irrelevant for lists this short. A raw value of 10 on a list of 4 entries gives index 2 with any library. The names for a given seed do change from what a particular build draws today, which is harmless, because the test expects equal answers for any name and not particular answers for particular ones.

Equality alone also accepts a round in which both sides find nothing. If a rebuild lost its lists, all 8000 comparisons would be equal misses. I therefore count the names whose plain conversion answer is not cffNone and those whose archive answer is not afNone, and expect both counts to be above zero. I count from the pattern answers, which are the reference, and by then they equal the shortcut's answers anyway. The last two rounds set masks such as *.PDF and *.gz themselves, and the first two rely on the default lists, which surely name common document and archive extensions. Exact counts would tie the test to those lists, so a lower bound is enough.

Failures need attention too. ASSERT_EQ inside CompareOverRandomNames returns only from that function, so the test body currently goes on to the next round after a difference. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first differing round. That gives up the results of later rounds, but the first difference is the one to investigate. The two count checks stay EXPECT_GT, because they describe a whole round and do not make the next one meaningless.

The message at a difference currently holds only the name. I add the index within the round and the seed, which now lead back to the same name in any build. The masks, seeds, paths and number of names per round stay as they are, and the equality check is as strict as before.

@@ -15,7 +15,9 @@
 namespace {
 
 std::u16string Pick(std::mt19937& rng, const std::vector<std::u16string>& from) {
-  return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+  // Not a distribution: its numbers differ between standard libraries, and a seed must give the same names
+  // everywhere.
+  return from[rng() % from.size()];
 }
 
 // A name made of a stem, one or two extensions from the lists' own world and a few strays, maybe a backup
@@ -27,13 +29,27 @@
       u".zip",  u".jar", u".tar", u".gz",   u".tgz",     u".bz2",      u".7z",     u".odt", u".chm", u".txt", u".ppt",
       u".pptx", u".p",   u".",    u"",      u".g\u212a", u".do\u017f", u".tar.gz", u".x-y", u".a_b"};
   static const std::vector<std::u16string> backups = {u"", u"", u"", u".bak", u".BAK2", u".~1~", u".bakup"};
-  std::u16string name = Pick(rng, stems) + Pick(rng, exts);
+  // One pick per statement: the operands of one + may be evaluated in either order.
+  std::u16string name = Pick(rng, stems);
+  name += Pick(rng, exts);
   if (rng() % 3 == 0) name += Pick(rng, exts);
   name += Pick(rng, backups);
   for (char16_t& c : name)
     if (c >= u'a' && c <= u'z' && rng() % 4 == 0) c = static_cast<char16_t>(c - 32);
   return name;
 }
+
+// Turns the shortcut on or off for its lifetime and puts the previous setting back afterwards.
+class TShortcutScope {
+ public:
+  explicit TShortcutScope(bool on) : previous_(FileMaskShortcut.exchange(on)) {}
+  ~TShortcutScope() { FileMaskShortcut.store(previous_); }
+  TShortcutScope(const TShortcutScope&) = delete;
+  TShortcutScope& operator=(const TShortcutScope&) = delete;
+
+ private:
+  bool previous_;
+};
 
 struct TAnswers {
   TArchiveFormat archive, archiveIFilter;
@@ -43,7 +59,7 @@
 };
 
 TAnswers AskAll(TFixedPrefs& p, const std::u16string& path, const std::u16string& name, bool shortcut) {
-  FileMaskShortcut.store(shortcut);
+  const TShortcutScope scope(shortcut);
   TAnswers a{};
   a.archive = p.ArchiveFormatOf(path, name);
   a.archiveIFilter = p.ArchiveIFilterOf(path, name, a.useIFilter);
@@ -53,30 +69,40 @@
   return a;
 }
 
-// Rebuilds the mask sets from the fields as they stand, then compares both answers over random names.
+// Rebuilds the mask sets from the fields as they stand, always with the shortcut on, then compares both answers
+// over random names. Two sides that find nothing are equal too, so some names must be documents and some
+// archives.
 void CompareOverRandomNames(TFixedPrefs& p, unsigned seed) {
+  const TShortcutScope scope(true);
   p.UpdateConvertMasks();
   p.UpdateIFilterMasks();
   p.UpdateArchiveMasks();
   std::mt19937 rng(seed);
+  int documents = 0;
+  int archives = 0;
   for (int i = 0; i < 8000; ++i) {
     const std::u16string name = RandomName(rng);
     const std::u16string path = u"/docs/sub/" + name;
-    ASSERT_EQ(AskAll(p, path, name, true), AskAll(p, path, name, false)) << plat::Utf16ToUtf8(name);
+    const TAnswers shortcut = AskAll(p, path, name, true);
+    const TAnswers patterns = AskAll(p, path, name, false);
+    ASSERT_EQ(shortcut, patterns) << plat::Utf16ToUtf8(name) << " (name " << i << " of seed " << seed << ")";
+    if (patterns.convert[0] != cffNone) ++documents;
+    if (patterns.archive != afNone) ++archives;
   }
+  EXPECT_GT(documents, 0) << "seed " << seed;
+  EXPECT_GT(archives, 0) << "seed " << seed;
 }
 
 }  // namespace
 
 TEST_F(PrefsTest, ShortcutGivesTheSameAnswersAsThePatterns) {
-  const bool saved = FileMaskShortcut.load();
   TFixedPrefs p;
   p.FilterIndex = 3;
   p.LoadDefaults();
-  CompareOverRandomNames(p, 1);
+  ASSERT_NO_FATAL_FAILURE(CompareOverRandomNames(p, 1));
   // Spreadsheet packages opened as zipped documents move their masks to the archive set.
   p.ConvertModes[cffXLSX] = cmBinary;
-  CompareOverRandomNames(p, 2);
+  ASSERT_NO_FATAL_FAILURE(CompareOverRandomNames(p, 2));
   // Lists a user might type: overlapping extensions in different formats, a path mask, a wildcard in an
   // extension, spaces and an empty mask, and a list with one simple mask only.
   p.ConvertMasks[cffPDF] = u"*.PDF;*.doc";
@@ -84,10 +110,9 @@
   p.IFilterIncludeMasks = u"*.doc, *.pptx";
   p.IFilterExcludeMasks = u"*.x-y;;*.a_b";
   p.ArchiveMasks[afGZ] = u"*.gz;docs/*.p";
-  CompareOverRandomNames(p, 3);
+  ASSERT_NO_FATAL_FAILURE(CompareOverRandomNames(p, 3));
   p.ConvertMasks[cffWord] = u"*.tar.gz;*.do[ct];*.[Dd]ocx";
   p.ArchiveMasks[afGZ] = u"*.gz";
   p.IFilterExcludeMasks = u"*.txt";
-  CompareOverRandomNames(p, 4);
-  FileMaskShortcut.store(saved);
+  ASSERT_NO_FATAL_FAILURE(CompareOverRandomNames(p, 4));
 }
